The save-to-sync indicator is a button that stops the watch when clicked, but it looks like a status light: a green dot and a name, whether or not the pointer is on it. Only the tooltip says what a click does, and it is easy to stop a watch by accident. While the indicator is enabled and the pointer is over it, show a steady stop square in place of the dot, and draw the square and the name in the theme's warning colour. Make the square shrink slightly while pressed. This should work with reduce-motion too. Away from the pointer, the indicator should look as it does now.

WatchIndicator is a QPushButton, and its tooltip reads "Save-to-sync is on. Click to stop". The painting does not carry that second sentence. paintEvent lets QPushButton draw itself, then puts a halo and a dot on top, both in colours().good and both scaled by opacity_. Nothing in that code asks where the pointer is. The style sheet gives the name the same green through one rule without any state. So the mark and the name say "listening" at all times, even at the moment when a click would end the listening.

The cause is that the widget has a single look for two roles. As a status light, the green dot is right. As a control, it should show its action when the user is about to use it. A square in place of the dot is the familiar sign for stop, and it fits in the same column, so the name does not need to move. I take colours().warning for it, because the palette is where views get their colours and good would keep sending the "all is well" message.

I considered changing only the text colour through a :hover rule. That is less code, but a red name beside a pulsing green dot gives two messages at once, and colour alone does not say "stop". Replacing the name with a word such as "Stop" would be clearer, but it would change the button's text and probably its width, so the toolbar could shift under the pointer. Swapping the mark and recolouring the name avoids both problems.

For the state itself, underMouse() and isDown() are already on the base class, so paintEvent can ask for them directly and no new member is needed. What has to be certain is that a repaint happens when the pointer enters or leaves. With reduce-motion there is no pulse to cause one by chance. Setting Qt::WA_Hover in the constructor makes Qt repaint on both events, and it has to be set before the early return for reduceMotion so that both variants get it.

The painting splits into two small helpers in the anonymous namespace, one for the dot with its halo and one for the stop square. The dot helper keeps the present arithmetic: the halo's alpha is 0.25 times the opacity, and the radii are DOT * 0.9 and DOT / 2.0. The square ignores the opacity on purpose. A target that fades while someone aims at it is harder to read, so it stays solid. I leave the animation itself alone, because pulsing() is asserted on by tests and hovering should not change its answer.

Two examples show the difference. At the faintest moment opacity_ is 0.3, so today the dot has alpha 0.3 and the halo 0.075, with or without the pointer over the button. Afterwards the same moment under the pointer gives an opaque square in #ff6b5e, while away from the pointer the alphas are still 0.3 and 0.075. On a button 30 pixels high the centre is (16, 15). The square is 8 pixels wide, so it covers x from 12 to 20 and y from 11 to 19, which are whole pixels and therefore sharp edges. Pressed, it is 6 pixels wide and covers 13 to 19 by 12 to 18.

A disabled indicator needs care. A widget can be under the mouse while it is disabled, and a stop sign on a button that refuses clicks would be false. So the painting checks isEnabled() as well, and the style rule for the name uses :hover:enabled to match. The new rule sets only the colour, so the left alignment and the padding from the base rule still apply and the name stays where it is.

The tooltip stays as it is, since it still describes the button correctly and explains the square to anyone who waits. The class is created with a parent and a reduceMotion flag by the toolbar, and neither that call nor setFileName needs to change. The focus policy is Qt::NoFocus, so there is no keyboard focus look to design alongside the hover look.

A test should render the widget with grab() and look at the pixel in the middle of the mark. With reduceMotion set, it should be the good colour at rest, and the warning colour once the widget is under the mouse and enabled. It should return to good when the pointer leaves, and it should stay good for a disabled widget under the mouse. With setDown(true), a pixel just inside the left edge of the full-size square should no longer be the warning colour. Finally, a hovered indicator with motion allowed should still report pulsing() as true while it is shown.

@@ -4,6 +4,7 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QRectF>
 #include <QVariantAnimation>
 
 namespace velvane {
@@ -11,9 +12,33 @@
 namespace {
 constexpr int DOT = 8;     // logical pixels
 constexpr int DOT_GAP = 7; // between the dot and the name
+constexpr int STOP = DOT;  // side of the stop square that replaces the dot under the pointer
+constexpr int STOP_DOWN = STOP - 2; // the same while pressed
+constexpr double STOP_ROUNDING = 1.5;
 constexpr int PULSE_MS = 1600;
 constexpr double LOW = 0.3; // the dot's faintest moment
 constexpr int MAX_NAME_W = 240;
+
+// At rest: a soft halo under the dot, then the dot itself.
+void paintDot(QPainter& p, const QPointF& centre, double opacity) {
+    const QColor good = colours().good;
+    QColor halo = good;
+    halo.setAlphaF(0.25 * opacity);
+    p.setBrush(halo);
+    p.drawEllipse(centre, DOT * 0.9, DOT * 0.9);
+    QColor dot = good;
+    dot.setAlphaF(opacity);
+    p.setBrush(dot);
+    p.drawEllipse(centre, DOT / 2.0, DOT / 2.0);
+}
+
+// Under the pointer: a stop square. It does not pulse, so that the target holds still.
+void paintStop(QPainter& p, const QPointF& centre, bool down) {
+    const double side = down ? STOP_DOWN : STOP;
+    const QRectF square(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    p.setBrush(colours().warning);
+    p.drawRoundedRect(square, STOP_ROUNDING, STOP_ROUNDING);
+}
 } // namespace
 
 WatchIndicator::WatchIndicator(QWidget* parent, bool reduceMotion) : QPushButton(parent) {
@@ -21,9 +46,13 @@
     setToolTip("Save-to-sync is on. Click to stop");
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
-    setStyleSheet(QString("#watchIndicator { color: %1; text-align: left; padding-left: %2px; }")
+    // Repaint as the pointer comes and goes, also when no pulse does it.
+    setAttribute(Qt::WA_Hover);
+    setStyleSheet(QString("#watchIndicator { color: %1; text-align: left; padding-left: %2px; }"
+                          "#watchIndicator:hover:enabled { color: %3; }")
                       .arg(cssColor(colours().good))
-                      .arg(12 + DOT + DOT_GAP));
+                      .arg(12 + DOT + DOT_GAP)
+                      .arg(cssColor(colours().warning)));
     if (reduceMotion) return;
     // Bright, fading and back: an idle heartbeat that says "listening" without drawing the eye.
     pulse_ = new QVariantAnimation(this);
@@ -52,18 +81,13 @@
     QPushButton::paintEvent(e);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor good = colours().good;
+    p.setPen(Qt::NoPen);
     const QPointF centre(12 + DOT / 2.0, height() / 2.0);
-    // A soft halo under the dot, then the dot itself.
-    QColor halo = good;
-    halo.setAlphaF(0.25 * opacity_);
-    p.setPen(Qt::NoPen);
-    p.setBrush(halo);
-    p.drawEllipse(centre, DOT * 0.9, DOT * 0.9);
-    QColor dot = good;
-    dot.setAlphaF(opacity_);
-    p.setBrush(dot);
-    p.drawEllipse(centre, DOT / 2.0, DOT / 2.0);
+    // Under the pointer the mark shows what a click does, but only if a click would do it.
+    if (isEnabled() && underMouse())
+        paintStop(p, centre, isDown());
+    else
+        paintDot(p, centre, opacity_);
 }
 
 void WatchIndicator::showEvent(QShowEvent* e) {
